In ProfileZone, RefreshPlacement contains the same loop over the profile nodes twice, differing only in whether handles go on or off. RefreshPlacement and ExportRadAng also each work out for themselves which link end is which node along the chain. ExportRadAng interpolates radii before it checks that both outer nodes have one, so it can fill a list that it then throws away. Please state each of these rules once and make ExportRadAng easier to follow. Handle states, exported pairs and return values must stay exactly as they are.

RefreshPlacement handles mode 0 and mode 2 with the same loop. It goes through nodes, skips null entries and entries that are not of the ProfileHPick kind, casts the rest and calls setOn. The only difference is the last argument, true in mode 0 and false in mode 2. A change to the kind test would have to be made in both loops, and if one were missed, one mode would treat a node differently from the other.

The second repetition is less obvious. A chain of n links has n + 1 node positions: the start of the first link, then the end of each link. ExportRadAng writes this out as one Add for chain.items[0]->start and a loop over the end members. RefreshPlacement uses the same numbering in mode 1, where the joint after link j is chain.items[j]->end, and again in mode 2, where the outer nodes are the first start and the last end. The reader has to work out the mapping in each of these places.

The third point is the order of steps in ExportRadAng. The gap loop runs first, and only afterwards does the function test whether the first and last radius are given. The loop therefore cannot rely on finding a next given radius, so it needs a bound in the while condition and a break after it. Both exist only for lists that the final test rejects anyway.

For the node numbering I want a small function in the anonymous namespace, ChainNode, which returns the start of link 0 for index 0 and the end of link i - 1 otherwise. It returns a reference to the weak link itself, so Node still resolves it and still decides what a missing node means. ExportRadAng becomes a single loop from 0 to chain.count inclusive, mode 1 asks for node j + 1, and mode 2 asks for nodes 0 and chain.count. ChainNode needs at least one link, but the present lines already read chain.items[0] without a test at these points, so that requirement is not new. I state it in the comment.

For the handle loop I prefer a lambda named setAll beside setOn to a new private member. A member would need a declaration in the header, and only RefreshPlacement needs this loop. The lambda keeps the null test, the kind test and the cast as they are and takes the on or off value as its parameter. In mode 2 it must still run before the ends are switched on, otherwise it would switch them off again.

In ExportRadAng I move the test of the outer radii ahead of the filling. This is safe because the filling writes only to positions i + m with m from 1 to k - i - 1, which lie strictly between two given radii. It never touches the first or the last pair, so the test gives the same answer before and after it. Once both ends are known to be given, the search for k must stop at the last pair at the latest, and both the bound and the break can go. The filling then fits in a function of its own, FillRadiusGaps, whose comment names that precondition.

Take radii 2, 0, 0, 8 with angles 0, 1, 0, 0.6. Under the present lines i is 0 and k becomes 3, so the two inner pairs become (4, 0.2) and (6, 0.4), up to rounding, and the function returns true. Under the new lines the ends 2 and 8 pass the test first, then the same arithmetic runs on the same operands and gives the same pairs. The inner angle 1 is replaced in both cases.

Now take radii 2, 0, 5, 0. Today the first gap is filled with 3.5, the next search runs off the end and breaks, and the last radius of 0 then leads to Reset and false. With the new order the last radius fails the test at once, and the result is again false with an empty list. The empty list matters as well as the return value, because ProfileTool calls ExportRadAng without looking at the result, while ProfileServer skips the zone on false.

A radius that is not a number needs care. The present predicate is !(r == 0), which is true for NaN, so such a radius counts as given, at an end as well as inside. I keep that exact form in IsGivenRadius and use it for both the end test and the search. Rewriting it as r > 0 would reject NaN and negative radii.

Tests should pin down the results, not the helpers. Useful cases are a gap of two nodes between given radii with angles of their own, a list whose last radius is 0 after an inner gap, and a chain of one link, which must give two pairs. For the handles, a chain of three links in mode 2 should leave only the outer nodes on when it is open and only the start node on when it is closed. Returning to mode 0 should switch all profile handles on again.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr double kOneDegree = 0.017453292519943295;
+
+// Node i of a chain of n links, counted along the chain: 0 is the start of the first link, i from
+// 1 to n the end of link i - 1. The chain must hold at least one link.
+const SSlave<PosHPick>& ChainNode(const Container<ChainHPick>& chain, int i) {
+  return i == 0 ? chain.items[0]->start : chain.items[i - 1]->end;
+}
+
+// A radius that is not a number counts as given.
+bool IsGivenRadius(double r) { return !(r == 0); }
+
+// Gaps between two given radii are filled evenly: 2, 0, 0, 8 becomes 2, 4, 6, 8. The angles in a
+// gap are replaced in the same way, even if the nodes had their own. The first and the last radius
+// must be given, so the search for the next given one ends inside the list.
+void FillRadiusGaps(VectorArray<Vec2<double>, double>& pairs) {
+  for (int i = 0; i < pairs.count - 1;) {
+    int k = i + 1;
+    while (!IsGivenRadius(pairs.items[k].x)) ++k;
+    const Vec2<double> a = pairs.items[i], b = pairs.items[k];
+    for (int m = 1; m < k - i; ++m)
+      pairs.items[i + m] = Vec2<double>(a.x + m * (b.x - a.x) / (k - i), a.y + m * (b.y - a.y) / (k - i));
+    i = k;
+  }
+}
 
 }  // namespace
 
@@ -110,10 +133,13 @@
   auto setOn = [](const ProfileHPick* n, bool on) {
     if (n && n->hnd.object) n->hnd.object->SetEnabled(on);
   };
-  if (mode == 0) {
+  auto setAll = [&](bool on) {
     for (int i = 0; i < nodes.count; ++i)
       if (nodes.items[i] && IsKindOfKey(nodes.items[i]->CellSKey(), ProfileHPick::SKEY))
-        setOn(static_cast<const ProfileHPick*>(nodes.items[i]), true);
+        setOn(static_cast<const ProfileHPick*>(nodes.items[i]), on);
+  };
+  if (mode == 0) {
+    setAll(true);
   } else if (mode == 1) {
     Container<BaseSegment<double>> rail;
     ChainHPick::ExportRailNSeg(rail, chain);
@@ -127,15 +153,13 @@
       // A joint is switched off where the rail runs on smoothly: a bend of 0.5 degrees goes off,
       // one of 2 degrees on. The negated test keeps the handle on when the angle is NaN. The loop
       // covers inner joints only, so the two outer ends keep their state.
-      setOn(Node(chain.items[j]->end), !(a.Angle(b) < kOneDegree));
+      setOn(Node(ChainNode(chain, j + 1)), !(a.Angle(b) < kOneDegree));
     }
   } else if (mode == 2) {
-    for (int i = 0; i < nodes.count; ++i)
-      if (nodes.items[i] && IsKindOfKey(nodes.items[i]->CellSKey(), ProfileHPick::SKEY))
-        setOn(static_cast<const ProfileHPick*>(nodes.items[i]), false);
+    setAll(false);
     // The ends are switched on after all nodes went off. A closed chain gets its start node alone.
-    setOn(Node(chain.items[0]->start), true);
-    if (!ChainHPick::IsClosed(chain)) setOn(Node(chain.items[chain.count - 1]->end), true);
+    setOn(Node(ChainNode(chain, 0)), true);
+    if (!ChainHPick::IsClosed(chain)) setOn(Node(ChainNode(chain, chain.count)), true);
   }
 }
 
@@ -186,25 +210,14 @@
     const bool on = n->hnd.object && n->hnd.object->enabled;
     return Vec2<double>(on ? n->Radius() : 0, n->Angle());
   };
-  // n links give n + 1 pairs: the start of the first link, then the end of each.
-  out.Add(pair(Node(chain.items[0]->start)), chain.count + 1);
-  for (int j = 0; j < chain.count; ++j) out.Add(pair(Node(chain.items[j]->end)), chain.count + 1);
-  // A radius that is not a number counts as given.
-  auto given = [](double r) { return !(r == 0); };
-  // Gaps between two given radii are filled evenly: 2, 0, 0, 8 becomes 2, 4, 6, 8. The angles in a
-  // gap are replaced in the same way, even if the nodes had their own.
-  for (int i = 0; i < out.count - 1;) {
-    int k = i + 1;
-    while (k < out.count && !given(out.items[k].x)) ++k;
-    if (k >= out.count) break;
-    const Vec2<double> a = out.items[i], b = out.items[k];
-    for (int m = 1; m < k - i; ++m)
-      out.items[i + m] = Vec2<double>(a.x + m * (b.x - a.x) / (k - i), a.y + m * (b.y - a.y) / (k - i));
-    i = k;
-  }
+  // n links give n + 1 pairs, one for each node along the chain.
+  for (int i = 0; i <= chain.count; ++i) out.Add(pair(Node(ChainNode(chain, i))), chain.count + 1);
   // Both outer nodes need a radius, since a gap at either end has just one neighbour to draw on;
   // otherwise the caller gets false and an empty list.
-  if (given(out.items[0].x) && given(out.items[out.count - 1].x)) return true;
-  out.Reset();
-  return false;
-}
+  if (!IsGivenRadius(out.items[0].x) || !IsGivenRadius(out.items[out.count - 1].x)) {
+    out.Reset();
+    return false;
+  }
+  FillRadiusGaps(out);
+  return true;
+}
